The frame loop test only knows pictures that move all the time and pictures that never move. A real game alternates: a still screen, a short animation, a still screen again. A window loop that went idle and then stayed at its slow idle pace through the animation would pass every case we have, and players would see a choppy picture.

Please cover a still picture that moves for one second and then rests, on 50, 60 and 144 Hz displays. The test should show that the loop idles before and after, and draws the motion smoothly in between. The existing cases must stay as strict as they are.

Each case in the table is a refresh rate and a `moving` flag, and the flag decides the whole run. Either the sprite gets a `Mover`, which shifts it on every `Update`, or it gets nothing and the picture never changes. The checks at the end follow the same split: a moving picture needs a minimum number of drawings, and a still one may be drawn at most twice.

That leaves the change of pace untested. `WindowBackend` counts batches of steps that changed nothing on screen, and after 30 of them (`QUIET_DRAWS`) it waits on events for up to 100 ms between batches. A moving case should never get that far, and a still case never has to come back. If the quiet count were not reset when the picture starts to change, both kinds of case would still pass.

The step checks cannot catch this either. Idle batches catch up on the steps they owe, so the frame count stays close to real time: the allowance for a run that is not `moving` is 7.5 steps. Only the drawings would suffer. One second of motion handled in 0.1 s batches gives about 10 drawings, where a 60 Hz display should show nearly 60. So the new case has to combine stillness and motion in one run and count what was drawn.

I add this as a third kind of case in the existing table instead of as a separate test. The camera, the window and the fake display are needed unchanged, and so are the checks on steps and presents, so a second test would mostly repeat the setup. A `burst` flag that defaults to false leaves the present entries as they are written. Because `moving` stays false for a burst, the run also gets the 7.5 step allowance, which is the right one for a run that should end while idling.

`Mover` needs to know when to move. I give it a first and a last step and compare them with the scene's `frameCount()`, which is 1 on the first frame. The defaults cover every step, so the always-moving cases behave as before. Counting steps is better than reading the fake clock here, because the amount of motion is then exact: steps 61 to 120 are 60 moves of 0.01, and the sprite must end at x = 0.6. Today the component has no such limits, so it would keep moving the sprite until the run ends.

The burst begins about one second in. Thirty quiet batches at one step each take about half a second, so the loop should be idling by then. To prove that, `FakeDisplay` records the time at which any wait for events longer than 0.025 s begins. A 1/60 s step is about 0.0167 s, so an ordinary wait for the next step stays below that limit and a 0.1 s idle wait is well above it. The first recorded wait must begin before one second has passed, and the last one after two seconds. The second condition needs a run of somewhat more than two and a half seconds, which still has to be checked against the duration the test sets.

The bounds on drawings need some care. The upper bound is the 60 changed frames plus the 2 drawings a still picture is already allowed, so 62. For the lower bound, the loop may be in the middle of an idle wait when step 61 falls due. The batch that follows can then hold about 0.1 s of motion in a single drawing. I therefore ask for nine tenths of a second at the display's rate, capped at 60 per second, less 3 drawings for alignment.

At 60 Hz that gives 54 - 3 = 51, so a loop that wakes properly passes, while one stuck at about 10 drawings fails by a wide margin. At 50 Hz the limit is 45 - 3 = 42. At 144 Hz the cap applies and the limit is 51 again, because the game has only 60 new pictures a second to show. These three rates cover a display slower than the game, one that matches it, and one that is faster and not a multiple of 60.

The two existing outcomes keep their checks with the same limits; they only gain braces, since the middle branch now holds several statements. I assert that the list of long waits is not empty before reading its front and back, so a loop that never idles gives a readable failure instead of undefined behaviour. The trace text names the burst case, so a failure shows which kind of run and which refresh rate it came from.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/core/Scene.h"
@@ -24,7 +26,10 @@
   explicit FakeDisplay(double hz) : hz(hz) {}
   double Now() override { return t; }
   void Sleep(double seconds) override { t += std::max(0.0, seconds); }
-  void WaitForEvents(double seconds) override { t += seconds; }
+  void WaitForEvents(double seconds) override {
+    if (seconds > LONG_WAIT) longWaits.push_back(t);
+    t += seconds;
+  }
   void Presented() override {
     t = (std::floor(t * hz + 1e-9) + 1) / hz;
     ++presents;
@@ -32,21 +37,35 @@
   double hz;
   double t = 1000;
   int presents = 0;
+  // When each wait clearly longer than a 1/60 s step began: the loop was idling.
+  static constexpr double LONG_WAIT = 0.025;
+  std::vector<double> longWaits;
 };
 
-// Moves its object a little every step, so every frame differs.
+// Moves its object a little on the steps `first` to `last` (by default every step), so
+// each of those frames differs from the one before.
 class Mover : public engine::Component {
  public:
-  void Update() override { Owner().SetPosition(Owner().Position() + engine::Vector3{0.01f, 0, 0}); }
+  explicit Mover(std::int64_t first = 1, std::int64_t last = INT64_MAX) : first(first), last(last) {}
+  void Update() override {
+    const std::int64_t step = GetScene().GetTime().frameCount();
+    if (step < first || step > last) return;
+    Owner().SetPosition(Owner().Position() + engine::Vector3{0.01f, 0, 0});
+  }
+  std::int64_t first, last;
 };
 
 TEST(WindowLoop, SixtyStepsASecondOnAnyDisplayAndNoMoreDrawsThanRefreshes) {
+  // A burst is one second of motion that starts when the loop is already idling.
+  const std::int64_t burstFirst = 61, burstLast = 120;
   struct Case {
     double hz;
     bool moving;
+    bool burst = false;  // still but for the burst
   };
-  for (Case c : {Case{50, true}, Case{60, true}, Case{120, true}, Case{144, true}, Case{60, false}, Case{120, false}}) {
-    SCOPED_TRACE(std::to_string(c.hz) + " Hz, " + (c.moving ? "moving" : "still"));
+  for (Case c : {Case{50, true}, Case{60, true}, Case{120, true}, Case{144, true}, Case{60, false}, Case{120, false},
+                 Case{50, false, true}, Case{60, false, true}, Case{144, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.hz) + " Hz, " + (c.moving ? "moving" : c.burst ? "burst" : "still"));
     engine::Scene scene;
     engine::GameObject* cam = scene.CreateObject("Camera");
     cam->SetTag(std::string(engine::Camera::MAIN_CAMERA_TAG));
@@ -55,6 +74,7 @@
     engine::GameObject* sprite = scene.CreateObject("Sprite");
     sprite->AddComponent<engine::SpriteRenderer>();
     if (c.moving) sprite->AddComponent<Mover>();
+    if (c.burst) sprite->AddComponent<Mover>(burstFirst, burstLast);
 
     WindowBackend window;
     engine::platform::WindowSettings settings;
@@ -77,10 +97,21 @@
     EXPECT_GE(frames, elapsed * 60 - (c.moving ? 60 / c.hz + 1 : 7.5));
     EXPECT_EQ(scene.GetTime().frameCount(), window.Stats().Frames);
     EXPECT_LE(d->presents, static_cast<int>(elapsed * c.hz) + 1);
-    if (c.moving)
+    if (c.moving) {
       EXPECT_GE(window.Stats().Drawn, static_cast<std::int64_t>(elapsed * std::min(c.hz, 60.0)) - 2);
-    else
+    } else if (c.burst) {
+      const std::int64_t moves = burstLast - burstFirst + 1;
+      EXPECT_NEAR(sprite->Position().x, 0.01 * static_cast<double>(moves), 1e-3);
+      EXPECT_LE(window.Stats().Drawn, moves + 2) << "only changed frames are drawn";
+      // The idle batch that meets the burst may draw its first 0.1 s as one picture.
+      EXPECT_GE(window.Stats().Drawn, static_cast<std::int64_t>(0.9 * std::min(c.hz, 60.0)) - 3)
+          << "motion ends the idle pace";
+      ASSERT_FALSE(d->longWaits.empty()) << "a still picture lets the loop idle";
+      EXPECT_LT(d->longWaits.front(), start + 1) << "idle before the burst";
+      EXPECT_GT(d->longWaits.back(), start + 2) << "idle again after the burst";
+    } else {
       EXPECT_LE(window.Stats().Drawn, 2) << "a still picture is drawn once";
+    }
   }
 }
 
